`AppDelegate::uninstallApp()` is hard to follow. The order of the command's steps is buried among the details of reading the confirmation's answer, finding the bundled script and copying it to its temporary path. Two different preparation failures each have their own alert and exit in the middle of the function. Please simplify it so that confirming and preparing the script each read as a single step and the sequence is visible at a glance. Behaviour must not change: the same alerts in the same order, the same early exits, the same script path and the same termination after success.

`uninstallApp()` is one sequence of steps, but it works at two levels at once. Some lines decide what comes next, while others handle details such as comparing a modal response with `platform::kAlertFirstButtonReturn`, looking up a resource, building a path and unpacking `placed.error().localizedDescription`. Somebody who wants to know only the order of the command has to read through all of that. Nothing is wrong with the results, so this is purely a matter of structure.

The part that most needs a name is the preparation of the script. It has one purpose, a path that can be run, and two ways to fail: `pathForResource` finds nothing, or `placeScript` reports an error. Each failure shows its own alert and returns. Once both have passed, the rest of the function needs only `path` from the preparation, because `resource` is not used again. That makes it a natural function, `prepareScript()`, which returns `std::optional<std::string>`: the path on success, or empty once the user has been told why there is none.

The confirmation is smaller, but it has the same problem. The condition is written as an inequality that leads to a return, and it needs a comment to explain which button means yes. A predicate, `confirmed(level)`, turns it into a positive question and gives the comment a better place as its documentation. The comparison is still against `platform::kAlertFirstButtonReturn`, so only the first button lets the command go on.

I consider letting each step return the alert that it wants shown, so that `uninstallApp()` calls `tell` in one place. That does not fit well. Declining the confirmation and failing to make a script object both end the command silently, and success has to show its alert before `terminate()`. A common return type would need a case for silence and another for success, which is more machinery than the few repeated returns cost. I also keep the run itself in `uninstallApp()`, since its outcome decides whether the application terminates, and that decision belongs in the main sequence.

Take an answer of 1000 to the confirmation. The present condition `1000 != 1000` is false, so the command goes on; in the new form `confirmed` returns true and the command also goes on. For 1001, the second button, the present condition is true and the function returns at once. The new predicate gives false, `!confirmed(*level)` is true, and the function returns at the same point, before any resource lookup.

Now suppose the user confirms but the bundled script is absent. Today `resource` is empty, `scriptMissing()` is shown and the function returns before it asks for the process identifier. With `prepareScript()` the same alert is shown, the result is `std::nullopt`, and `uninstallApp()` returns without calling `makeScript`. If the resource exists and the process identifier is 4312, both forms pass 4312 to `temporaryScriptPath` and use the resulting string for the copy, for `uninstallSource` and for the failure alert.

The path is now held in an optional, so the two later uses have to become `*path`. Both come after the check for an empty result, so the dereference is safe. Inside `prepareScript()` the local string is not const, which allows it to be moved into the returned optional. The comment about the process identifier moves with the path, but I drop its sample path: the format is the business of `temporaryScriptPath`, and a copy of it here can go stale. Both helpers sit next to `tell` in the unnamed namespace, so the class declaration needs no change, and the menu entry still calls `uninstallApp()` with no arguments.

Since behaviour is meant to stay fixed, the tests that call `delegate.uninstallApp()` should pass as they are. The cases worth pinning down are the exits around the extracted steps. A declined confirmation must lead to no resource lookup and no second alert. A missing resource must show only `scriptMissing()` after the confirmation. A failed removal or copy must show `scriptNotPrepared` with the error's description, and no script object may be made. I still have to check which of these the existing tests cover.

@@ -49,6 +49,27 @@
 
 void tell(const platform::Alert& alert) { static_cast<void>(ports().alerts->runModal(alert)); }
 
+/// Whether the user chose the first button, "Uninstall"; Cancel or any other return declines.
+bool confirmed(InstallLevel level) {
+    return ports().alerts->runModal(confirmation(level)) == platform::kAlertFirstButtonReturn;
+}
+
+/// The path of a fresh copy of the bundled script, ready to run; empty once an alert has told why there is none.
+std::optional<std::string> prepareScript() {
+    const auto resource = ports().bundles->pathForResource(kScriptName, kScriptType);
+    if (!resource) {
+        tell(scriptMissing());
+        return std::nullopt;
+    }
+    // The process identifier keeps the path distinct per process.
+    std::string path = temporaryScriptPath(ports().processInfo->processIdentifier());
+    if (const auto placed = placeScript(*resource, path); !placed) {
+        tell(scriptNotPrepared(placed.error().localizedDescription));
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 void AppDelegate::uninstallApp() {
@@ -57,24 +78,14 @@
         tell(noInstallationFound());
         return;
     }
-    // Only the first button, "Uninstall", goes on; Cancel or any other return ends the command.
-    if (ports().alerts->runModal(confirmation(*level)) != platform::kAlertFirstButtonReturn)
+    if (!confirmed(*level))
         return;
 
-    const auto resource = ports().bundles->pathForResource(kScriptName, kScriptType);
-    if (!resource) {
-        tell(scriptMissing());
+    const auto path = prepareScript();
+    if (!path)
         return;
-    }
-    // The process identifier keeps the path distinct per process, for example 4312 gives
-    // /tmp/ovra_uninstall_4312.sh.
-    const std::string path = temporaryScriptPath(ports().processInfo->processIdentifier());
-    if (const auto placed = placeScript(*resource, path); !placed) {
-        tell(scriptNotPrepared(placed.error().localizedDescription));
-        return;
-    }
 
-    const auto script = ports().appleScripts->makeScript(uninstallSource(path, *level));
+    const auto script = ports().appleScripts->makeScript(uninstallSource(*path, *level));
     // When no script object can be made, the command ends without an alert.
     if (!script)
         return;
@@ -83,7 +94,7 @@
         tell(uninstallComplete());
         ports().application->terminate();
     } else if (error->number != kUserCancelled) {
-        tell(uninstallFailed(error->message.value_or(""), path));
+        tell(uninstallFailed(error->message.value_or(""), *path));
     }
 }
 
